The tests for the reel symbols check several documented rules only at a few points. What a stop shows is compared with the strip cells and with the strip picture at the end stops, the reel weights are pinned only through sums, and range checks are tried on one side of their range. The split into line symbols, wild and scatter is not checked. A wrong table entry or rounding slip between those points could go unnoticed and change what the game shows or draws. Please cover all stops, each reel's own weight, the inner boundaries of draws, the other side of those ranges and the symbol split.

The functions under test are small lookups and two draw functions, and their contract is stated in `engine/symbols.h`. A mistake in them is typically a wrong value for one input, not a general failure. The present checks concentrate on the ends of the ranges, so I want to carry the same rules across the values in between. All of this is test code, and every expectation has to hold for the engine as it is.

The first weak place is the no-wrap check. For each reel it compares all three rows at stop 22 with strip cells 22, 23 and 24, and at stop 1 it compares only the top row with strip cell 1. The rule behind these checks is that row `r` of stop `s` shows strip cell `s + r`, and it applies to the stops between as well. If `rowsShown(3, 15)` took its bottom row from cell 18 instead of cell 17, these assertions would not see it. A loop over all stops and rows compares that row with `stripSymbol(3, 17)`.

That loop has one limit. It compares symbols, not cell positions, so an off-by-one between two neighbouring cells that carry the same symbol stays invisible at that stop. An offset error common to a whole reel would still very probably show up at another stop. I accept this, because the functions return only symbols and a separate copy of every strip in the test would mostly duplicate the engine's table.

The strip picture check has the same shape. It pins `targetTop(22)` to -33000 and then expects picture cells 23 to 25 to match the three rows shown at stop 22. For other stops, nothing in that block connects the resting position with the symbols shown. I can derive the connection from the constants: `-targetTop(stop) / CellTwips` is the number of whole cells above the window, and the next picture cell is the top row. Stop 22 gives 33000 / 1500 = 22 hidden cells and so picture cell 23, which agrees with the literal check. Stop 9 gives 13500 / 1500 = 9 hidden cells and so picture cells 10 to 12.

I keep the literal -33000 and cells 23 to 25 next to the derived form. The literals state one known position independently, while the loop uses the same constant that `targetTop` uses. If `CellTwips` changed, the loop alone would follow it silently, and the literal would not.

The weights are a clearer gap. The present assertions ask that all sums differ, that the smallest is 6, that the largest is 51, and that reels 1, 2 and 3 add up to 21. Suppose reels 1 and 2 traded their weights, so that `reelWeight(1)` returned 7 and `reelWeight(2)` returned 8. The collection of sums would be unchanged, and the first three reels would still add up to 21. The header documents the order 8, 7, 6, 10, 20, so comparing each reel with that list makes the trade fail at reel 1, where 8 is expected and 7 arrives.

The table of draws with `n` equal to 4 has a visible hole. It expects 1 for 0.0 and 0.2499999, 2 for 0.25, and 4 for 0.9999999999999999 and 1.0, but no row expects 3. Four rows close it: 0.4999999 gives 2, 0.5 gives 3, 0.7499999 gives 3 and 0.75 gives 4. For `u` = 0.7499999 the product is 2.9999996, whose whole part is 2, so the result is 3. I also check the lower boundary of every result for `n` equal to 2, 8 and 16. These are powers of two, so `(whole - 1.0) / n` is exact and the product lands exactly on a whole number.

For `stopFromDraw`, the loop tries only the centre of each stop's share of the unit interval, followed by one value just below 1. Centres are forgiving. A function that multiplied by 21.5 instead of 22 would still return the right stop for every centre, and 22 for the value just below 1. Trying points just inside both ends of each share catches that: for stop 22 the low point is 21.001 / 22, the wrong factor gives about 20.52, and the result would be 21 instead of 22.

I stay 0.001 of a share away from the boundaries here, because dividing by 22 is not exact in binary. Asserting the exact boundary for every stop could make the test depend on the rounding of a single division and multiplication. The same inputs also go through `drawWhole(StopCount, u)`, since the header gives both functions the same formula for 22. The value 0.0 is safe to use exactly, and it must give stop 1.

The death tests at the end try stop 23, picture cell 30, row 3 and reel 0, each of which violates one side of a range. A guard with only an upper comparison would accept stop 0 and still pass the check for stop 23. So I ask for the opposite sides too: stop 0, picture cell 0, row -1 and reel 6 for `reelWeight`, along with reel 6 and cell 0 for `stripSymbol` and reel 0 for `rowsShown`. The expected texts follow the same wording, such as "stop 0 outside 1..22". The engine probably reports both sides through one range check, so I expect the message to differ only in the number.

Finally, `isLineSymbol` separates the ten line symbols from `Map` and `Rock`. I name the ten symbols explicitly and expect true for each, then expect false for the other two. Computing the expectation as "not `Map` and not `Rock`" would only repeat the function's own body. I leave `symbolName` alone, because the header does not state the texts that it returns, and guessing them would not be a sound test.

I put the extra loops inside the existing tests where they extend a rule that the test already states, and I give only the symbol split its own test. The loops stream the reel, the stop or the draw value into the failure message, because a bare symbol mismatch inside a loop would not say which input is wrong. No existing assertion is weakened: the centre of each stop's share remains one of the three points tried.

@@ -9,6 +9,18 @@
 
 using engine::Symbol;
 using enum Symbol;
+
+// Ten symbols are line symbols; the wild and the scatter are not.
+TEST(SymbolKinds, MapAndRockAreNoLineSymbols)
+{
+    const std::vector<Symbol> lineSymbols{
+        Kookaburra, Cockatoo, OperaHouse, Kangaroo, Koala, Echidna, King, Queen, Jack, Nine,
+    };
+    for (const Symbol s : lineSymbols)
+        EXPECT_TRUE(engine::isLineSymbol(s)) << "symbol " << static_cast<int>(s);
+    EXPECT_FALSE(engine::isLineSymbol(Map));
+    EXPECT_FALSE(engine::isLineSymbol(Rock));
+}
 
 // What each reel shows at its first and last stop, top to bottom.
 TEST(ReelStrips, ShowThreeStripCellsFromTheStop)
@@ -37,6 +49,14 @@
         EXPECT_EQ(last[engine::Middle], engine::stripSymbol(reel, 23));
         EXPECT_EQ(last[engine::Bottom], engine::stripSymbol(reel, 24));
         EXPECT_EQ(engine::rowsShown(reel, 1)[engine::Top], engine::stripSymbol(reel, 1));
+        // Every stop shows the strip cell of its own number on top and the next two below it.
+        for (int stop = 1; stop <= engine::StopCount; ++stop) {
+            const auto shown = engine::rowsShown(reel, stop);
+            for (int row = engine::Top; row <= engine::Bottom; ++row) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(row)], engine::stripSymbol(reel, stop + row))
+                    << "reel " << reel << " stop " << stop << " row " << row;
+            }
+        }
     }
 }
 
@@ -108,6 +128,15 @@
         const auto shown = engine::rowsShown(reel, 22);
         for (int row = engine::Top; row <= engine::Bottom; ++row)
             EXPECT_EQ(engine::pictureCellSymbol(reel, 23 + row), shown[static_cast<std::size_t>(row)]);
+        // At every stop the window opens on the picture cell after those moved above it.
+        for (int stop = 1; stop <= engine::StopCount; ++stop) {
+            const int hidden = -engine::targetTop(stop) / engine::CellTwips;
+            const auto atStop = engine::rowsShown(reel, stop);
+            for (int row = engine::Top; row <= engine::Bottom; ++row) {
+                EXPECT_EQ(engine::pictureCellSymbol(reel, hidden + 1 + row), atStop[static_cast<std::size_t>(row)])
+                    << "reel " << reel << " stop " << stop << " row " << row;
+            }
+        }
     }
 }
 
@@ -138,6 +167,10 @@
     EXPECT_EQ(*sums.begin(), 6);
     EXPECT_EQ(*sums.rbegin(), 51);
     EXPECT_EQ(engine::reelWeight(1) + engine::reelWeight(2) + engine::reelWeight(3), 21);
+    // The sums alone would let two reels trade weights, so each reel's own weight counts too.
+    const std::array<int, 5> weights{8, 7, 6, 10, 20};
+    for (int reel = 1; reel <= engine::ReelCount; ++reel)
+        EXPECT_EQ(engine::reelWeight(reel), weights[static_cast<std::size_t>(reel - 1)]) << "reel " << reel;
 }
 
 // Draws are 1 + the whole part of n u, and stay within 1..n even for u at the edges.
@@ -157,14 +190,30 @@
         {4, 0.0, 1},
         {4, 0.2499999, 1},
         {4, 0.25, 2},
+        {4, 0.4999999, 2},
+        {4, 0.5, 3},
+        {4, 0.7499999, 3},
+        {4, 0.75, 4},
         {4, 0.9999999999999999, 4},
         {4, 1.0, 4},
         {4, -0.1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::drawWhole(c.n, c.u), c.whole) << c.n << " x " << c.u;
-    for (int stop = 1; stop <= engine::StopCount; ++stop)
-        EXPECT_EQ(engine::stopFromDraw((stop - 0.5) / 22), stop);
+    for (int stop = 1; stop <= engine::StopCount; ++stop) {
+        // Just inside the low end of the stop's share of [0, 1), its centre, and just inside the high end.
+        for (const double back : {0.999, 0.5, 0.001}) {
+            const double u = (stop - back) / 22;
+            EXPECT_EQ(engine::stopFromDraw(u), stop) << "u " << u;
+            EXPECT_EQ(engine::drawWhole(engine::StopCount, u), stop) << "u " << u;
+        }
+    }
+    // For n a power of two, (whole - 1) / n is exact: the lowest u that draws `whole`.
+    for (const int n : {2, 8, 16}) {
+        for (int whole = 1; whole <= n; ++whole)
+            EXPECT_EQ(engine::drawWhole(n, (whole - 1.0) / n), whole) << "n " << n;
+    }
+    EXPECT_EQ(engine::stopFromDraw(0.0), 1);
     EXPECT_EQ(engine::stopFromDraw(0.9999999999999999), 22);
 }
 
@@ -178,6 +227,14 @@
     EXPECT_DEATH((void)engine::pictureCellSymbol(1, 30), "picture cell 30 outside 1..29");
     EXPECT_DEATH((void)engine::cellNumber(1, 3), "row 3 outside 0..2");
     EXPECT_DEATH((void)engine::reelWeight(0), "reel 0 outside 1..5");
+    // The other side of each range.
+    EXPECT_DEATH((void)engine::stripSymbol(6, 1), "reel 6 outside 1..5");
+    EXPECT_DEATH((void)engine::stripSymbol(1, 0), "strip cell 0 outside 1..24");
+    EXPECT_DEATH((void)engine::rowsShown(0, 1), "reel 0 outside 1..5");
+    EXPECT_DEATH((void)engine::rowsShown(1, 0), "stop 0 outside 1..22");
+    EXPECT_DEATH((void)engine::pictureCellSymbol(1, 0), "picture cell 0 outside 1..29");
+    EXPECT_DEATH((void)engine::cellNumber(1, -1), "row -1 outside 0..2");
+    EXPECT_DEATH((void)engine::reelWeight(6), "reel 6 outside 1..5");
 }
 
 } // namespace
